Copying part of the window into the back buffer goes wrong when the image rectangle is not in view. In the fit and percentage views, a rectangle wholly outside the image still copies the strip of window that shows the image's nearest edge, along with any preview drawn there. In the other views, a rectangle outside the visible part yields an area off the window, and that area is passed on as it is. Overlays are erased from the back buffer, so it should only take window pixels that really show the requested rectangle, and never any from outside the client area.

`WindowAreaOf` turns an image rectangle into the window area that shows it, and `UpdatePlainBackBufferRect` passes that area to `CopyWindowToBackBuffer`. `RenderImageRect` and `RefreshInBands` both cut their rectangle to `g_VisibleRect` and to the image before they do anything with it. `WindowAreaOf` does no such cut. Its result is therefore only right when the caller has already clipped the rectangle, and `UpdatePlainBackBufferRect` checks only that the rectangle is not empty.

The effect is worst at levels -1 and 0. There the mapping goes through `ImageRectToWindowRect`, which clamps each side into the image. Clamping suits a rectangle that overlaps the image, but it turns one that lies wholly outside into the nearest edge column or row. Take an image 1000 pixels wide in the fit view and the rectangle {1200, 0, 1300, 100}. The left side clamps to 999 and the right side to 1000, so the present code copies the window strip that shows column 999. If a tool has a preview on that strip at that moment, the preview ends up in the back buffer, which is the very copy that overlays are erased from.

At levels 1 to 5 the arithmetic is plain multiplication, so the result is off the window instead. With cells of 2 x 2 window pixels and `g_VisibleRect` at {100, 100, 500, 400}, the rectangle {0, 0, 50, 50} gives the area {-200, -200, -100, -100}. It still reports success, and `CopyWindowToBackBuffer` opens its contexts for nothing. A partly visible rectangle such as {90, 100, 110, 120} gives {-20, 0, 20, 40}, half of which lies to the left of the window.

I clip inside `WindowAreaOf`, because that is where an image rectangle becomes a window area, and a check in `UpdatePlainBackBufferRect` would leave the function's own answer wrong. For the scaled levels I use the same rule as the renderer, the visible rectangle and then the image, and I put it into a small helper, `VisibleImagePart`. `RenderImageRect` and `RefreshInBands` spell the same expression out today, so they call the helper too and their results do not change. With the clip in place, the first example becomes a rectangle whose left is 1200 and whose right is at most 1000. That is empty, so the answer is 0 and nothing is copied.

The cell levels need a narrower rule. The view may reach past a small image, and the window then shows whatever surrounds the image. A caller that updates the back buffer after a scroll probably passes a rectangle covering that part as well. I therefore clip to `g_VisibleRect` only and leave the image bounds out. The example at {0, 0, 50, 50} then becomes {100, 100, 50, 50}, which is empty, and {90, 100, 110, 120} becomes the area {0, 0, 20, 40}.

The order matters in Knit S1 at levels 4 and 5, where the rectangle grows by a row above and a row below. I keep that widening ahead of the clip. A rectangle that ends just above the view still reaches the first visible row, as it does now, while a widened row that falls outside the view drops out. The empty check in `UpdatePlainBackBufferRect` has to stay, because widening could otherwise give an empty rectangle some height.

`CopyWindowToBackBuffer` also has callers that pass window areas directly, and Knit S2 widens its cell rows by one on each side, so an area can begin above the client area. The visible rectangle may also end in a cell that the window cuts off. I intersect the area with the client rectangle there and return before opening any context when nothing is left. The back buffer has the size of the pane, so pixels beyond the window would have no valid source. A caller that passes the whole client area gets exactly the same copy as before.

A test should put a marker on the window's edge column in the fit view, update an off-image rectangle, and check that the back buffer is unchanged. A second test should use a partly visible rectangle at a cell level and check that exactly its visible part arrives. A third should show that an area reaching past the client area copies the part inside it.

@@ -44,6 +44,12 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The part of image rectangle r that the view shows; empty when it shows none. The view may
+// reach past a small image; only image pixels are ever read.
+Rect VisibleImagePart(const Rect& r) {
+    return Intersect(Intersect(r, g_VisibleRect), {0, 0, g_ImageWidth, g_ImageHeight});
+}
+
 // Vector Mode draws the base layer, then the object layer over it.
 constexpr int32_t kVectorSlots[] = {kBaseLayerSlot, kObjectLayerSlot};
 
@@ -183,8 +189,7 @@
 
 int RenderImageRect(Rect r, Rect* windowRect) {
     if (r.left == -1 || !g_ImageBits) return 0;
-    // The view may reach past a small image; only image pixels are ever read.
-    r = Intersect(Intersect(r, g_VisibleRect), {0, 0, g_ImageWidth, g_ImageHeight});
+    r = VisibleImagePart(r);
     if (IsEmpty(r)) return 0;
     int32_t level = EffectiveZoomLevel();
     if (g_WorkMode == kWorkModeKnitS2 && KnitS2CurrentStep() >= 0)
@@ -192,8 +197,7 @@
     if (level == -1 || level == 0) return RenderScaled(r, level, windowRect);
     // A knit cell's picture reaches into the rows above and below it.
     if (KnitWorkMode() && level >= 4) {
-        Rect widened = {r.left, r.top - 1, r.right, r.bottom + 1};
-        r = Intersect(Intersect(widened, g_VisibleRect), {0, 0, g_ImageWidth, g_ImageHeight});
+        r = VisibleImagePart({r.left, r.top - 1, r.right, r.bottom + 1});
     }
     int32_t cw, ch;
     ZoomCellSize(level, &cw, &ch);
@@ -212,10 +216,14 @@
 
 namespace {
 
-// The window area that shows image rectangle r at the current level; 0 when it is empty.
+// The window area that shows image rectangle r at the current level; 0 when the view shows
+// none of it.
 int WindowAreaOf(Rect r, Rect* area) {
     int32_t level = EffectiveZoomLevel();
     if (level == -1 || level == 0) {
+        // The mapping clamps to the image: a rectangle outside it would become its nearest edge.
+        r = VisibleImagePart(r);
+        if (IsEmpty(r)) return 0;
         Size extent = level == -1 ? ShownImageSize()
                                   : Size{g_ViewClient.right - g_ViewClient.left,
                                          g_ViewClient.bottom - g_ViewClient.top};
@@ -232,6 +240,9 @@
         return 1;
     }
     if (g_WorkMode == kWorkModeKnitS1 && level >= 4) r = {r.left, r.top - 1, r.right, r.bottom + 1};
+    // Not cut to the image: what the window shows around a small one belongs to the area too.
+    r = Intersect(r, g_VisibleRect);
+    if (IsEmpty(r)) return 0;
     int32_t cw, ch;
     ZoomCellSize(level, &cw, &ch);
     int32_t x = (r.left - g_VisibleRect.left) * cw, y = (r.top - g_VisibleRect.top) * ch;
@@ -399,7 +410,7 @@
 // Answers 0 where the refresh must go through the whole display buffer.
 int RefreshInBands(WindowHandle window, Rect r) {
     if (!g_ImageBits || !DrawsInBands(EffectiveZoomLevel())) return 0;
-    r = Intersect(Intersect(r, g_VisibleRect), {0, 0, g_ImageWidth, g_ImageHeight});
+    r = VisibleImagePart(r);
     Rect area;
     if (IsEmpty(r) || !WindowAreaOf(r, &area)) return 0;
     DcHandle dc = GetWindowDc(window);
@@ -420,14 +431,18 @@
 } // namespace
 
 void CopyWindowToBackBuffer(WindowHandle window, const Rect& area) {
-    if (!g_hBackBuffer || IsEmpty(area)) return;
+    Rect client;
+    if (!g_hBackBuffer || !window || !GetClientRect(window, &client)) return;
+    // Cells at the view's border may reach past the window, where there is nothing to copy.
+    Rect shown = Intersect(area, client);
+    if (IsEmpty(shown)) return;
     DcHandle dc = GetWindowDc(window);
     if (!dc) return;
     BackBufferDc b = OpenBackBufferDc(dc);
     // Copied only where a later drawing on either side needs it.
-    if (!MirrorArea(dc, b.memory, area))
-        BitBlt(b.memory, area.left, area.top, area.right - area.left, area.bottom - area.top, dc,
-               area.left, area.top, SRCCOPY);
+    if (!MirrorArea(dc, b.memory, shown))
+        BitBlt(b.memory, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
+               dc, shown.left, shown.top, SRCCOPY);
     CloseBackBufferDc(b);
     ReleaseWindowDc(window, dc);
 }
